Pressing "Watch a video" on the menu's main panel can look like a dead button. When no rewarded video is ready, the request goes out but the panel shows the player nothing, and with the built-in offline advert service that is the outcome of every press. Please have the main panel tell the player, in a short line of text, that there is no video to show right now. The line should disappear by itself after about three seconds, and should not still be there when the player leaves the panel and comes back. The advert request itself must go out as it does today.

The "ShowRewarded" button in `BuildMainPanel` has a single click action, `Call(ads, &ADSHelper::ShowRewarded)`. That action asks for the video and has no connection to anything on the panel. If the advert service has no video, nothing the player can see changes. The built-in `AdService` is offline and never has a rewarded video ready, so in that setup each press is silent. The game already knows the answer, because `IsRewardedVideoReady` takes a placement and `ADSHelper::kRewardedPlacement` names the right one. What is missing is a place on the panel that says it.

The simplest alternative is to make the button not `interactable` while no video is ready. I reject that for two reasons. With the offline service the button would stay disabled for good, and the advert request that a press makes today would stop going out. A permanent status line beside the button is also possible, but it would show the same text all the time to players who never asked for a video. An answer to the press itself fits better, so the button stays pressable and the text appears only when it is relevant.

I put the behaviour in a small component, `VideoNotice`, in the anonymous namespace, since only this panel needs it. It lives on the main panel object, holds a `Ref<TextLabel>`, and has one operation for the click, `OnAsk`. The label starts empty and is filled or cleared through its `text`. I prefer this to switching a child object on and off, because the component also has to clean up in `OnDisable`, and changing a string there does not start another activation change while the panel is being hidden.

The order of the two click actions matters. `ShowRewarded` shows the video and then loads the next one, so readiness after that call may say something different from readiness at the moment of the press. `Event` calls its listeners in the order they were added, so I pass `OnAsk` to `AddButton` and add the existing `ShowRewarded` call as a second listener. Each goes through its own `Call`, which means a failure in the notice is logged and does not stop the advert request. The request keeps its own target and its own error reporting.

Take a press at real time 10.0 with no video ready. With the present lines the request is made and the panel looks exactly as before. With the new lines the request is still made, and the label reads "No video to show right now" until the first frame at which real time has reached 13.0. If a video is ready at the press, `OnAsk` clears whatever the label holds and returns, so the player sees no notice.

A second press while the text is up needs care. If the player presses at 10.0 and again at 12.0, the first wait would otherwise clear the text at 13.0, only one second after the second press. `OnAsk` therefore stops the sequence named "Clear" before it does anything else, and the second press keeps the text up until 15.0. The wait uses `WaitRealSeconds`, because reading time should not depend on the game's time scale.

Leaving the panel is the other case. A sequence ends when its component's object leaves the active hierarchy, so hiding the panel one second after a press would cancel the wait and leave the text in place for the next showing. `OnDisable` clears the label for that reason. It uses `TryGet`, because the same step probably also runs while the scene is being torn down, when the label may already be gone.

The names and captions of the existing buttons stay as they are, and so does their order under the panel. The new label is created after "ShowRewarded", so it becomes the last child and moves no sibling. The component uses `engine()`, sequences and `TextLabel` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about the notice.

A test can boot the menu, press "ShowRewarded", and check that the label under the main panel has the text while the rewarded request is still recorded. It should then run frames past three seconds of real time and expect an empty label. Two further cases are worth pinning down: a second press shortly before the text would go, which must extend it, and hiding and showing the panel while the text is up, which must bring the panel back without it.

@@ -1,5 +1,6 @@
 // The menu scene: main menu, plane and skin carousels, level grid and loading
-// screen, one panel at a time under the screen switcher.
+// screen, one panel at a time under the screen switcher. The main panel also
+// tells the player when there is no rewarded video to show.
 #include "content/menu_panels.h"
 #include "content/menu_scene_parts.h"
 #include "content/scenes.h"
@@ -10,11 +11,48 @@
 #include "menu/main_menu.h"
 #include "menu/main_ui_handler.h"
 #include "menu/settings_manager.h"
+#include "platform/component.h"
+#include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/scene_object.h"
+#include "platform/sequence.h"
+#include "platform/ui.h"
 #include "platform/world.h"
 
 namespace contrail::content {
 namespace {
+
+// Answers a press on the "ShowRewarded" button when no video is ready: a line
+// of text that goes away by itself, or along with the panel.
+class VideoNotice : public Component {
+ public:
+  static constexpr double kShownSeconds = 3;
+  static constexpr char kText[] = "No video to show right now";
+
+  Ref<TextLabel> label;
+
+  void OnAsk() {
+    // A repeated press shows the text for its full time again.
+    StopSequence("Clear");
+    if (engine().adverts.IsRewardedVideoReady(ADSHelper::kRewardedPlacement)) {
+      label->text.clear();
+      return;
+    }
+    label->text = kText;
+    StartSequence("Clear", ClearLater());
+  }
+
+  // Hiding the panel ends the sequence, so the text has to go here.
+  void OnDisable() override {
+    if (TextLabel* live = label.TryGet()) live->text.clear();
+  }
+
+ private:
+  Sequence ClearLater() {
+    co_await WaitRealSeconds{kShownSeconds};
+    label->text.clear();
+  }
+};
 
 SceneObject& BuildMainPanel(World& world, SceneObject& canvas, MainUIHandler& ui,
                             MainMenu& mainMenu, ADSHelper& ads) {
@@ -26,7 +64,12 @@
   AddDispatchButton(world, "Settings", panel, "Settings", mainMenu);
   AddButton(world, "RateUS", panel, "Rate us", Call(ui, &MainUIHandler::RateUS));
   AddButton(world, "MoreGame", panel, "More games", Call(ui, &MainUIHandler::MoreGame));
-  AddButton(world, "ShowRewarded", panel, "Watch a video", Call(ads, &ADSHelper::ShowRewarded));
+  // The notice looks before the request, which may change what is ready.
+  VideoNotice& notice = panel.AddComponent<VideoNotice>();
+  Button& watch = AddButton(world, "ShowRewarded", panel, "Watch a video",
+                            Call(notice, &VideoNotice::OnAsk));
+  watch.onClick.AddListener(Call(ads, &ADSHelper::ShowRewarded));
+  notice.label = AddLabel(world, "VideoNotice", panel, {});
   return panel;
 }
 
